Read RAR archives that are split into volumes. Today only the file whose path is given gets opened, so a member that continues in the next volume breaks off at the end of that file, and the members stored in later volumes cannot be reached. Opening a volume should take in the volumes that follow it in the same folder, under both common naming schemes (`name.part1.rar`, `name.part2.rar` and `name.rar`, `name.r00`), up to the first one that is missing. An archive that is not a volume must still be opened alone, even when similarly named files lie beside it.

The constructor of `RarReader` hands libarchive exactly one name: `open_filename` receives the encoded `path` and `kReadBlock`. For an archive in a single file that is all there is to read. A split archive is a series of files, though, and a member may begin in one and end in the next. With one file open, the input simply stops at the end of the first volume, whatever the member still needs.

The rest of the class does not have to know about volumes. libarchive has `archive_read_open_filenames`, which takes a null-terminated array of names and presents the files as one input. Its RAR readers know about volume headers, so they should carry a member across the boundary themselves. The missing piece is therefore the list of names, and it belongs to the opening step.

The alternative would be to open one `archive` per volume and join the pieces in this class. That fails for compressed members, because the decoder state has to survive the change of volume, and that state lives inside libarchive. It would also need new members in the class, while a list passed at opening time needs none.

Next comes the question of which files belong to the set. The name alone is weak evidence: an ordinary `photos.rar` may lie beside a `photos.r00` left over from something else. The archive records in its main header whether it is a volume, so I read that flag first and look for a following name only when it is set. An ordinary archive then yields a one-element list, which asks libarchive for the same single file as now.

The two formats store the flag differently. In RAR 4 the signature has seven bytes, followed by a two-byte checksum, the header type at index 9 and the flags from index 10. In RAR 5 the signature has eight bytes and the checksum four, and the fields after that are variable-length numbers with seven bits per byte. Two of those fields, the extra size and the data size, are present only when the header flags say so, so they have to be passed over before the archive flags can be read.

A RAR 5 example shows why the optional fields matter. Suppose the bytes after the checksum are `0a 01 01 05 01`. The size is 10, the type is 1 and the header flags are 1, which announces an extra size. That extra size is 5, and the archive flags are 1, so the file is a volume. Reading the fourth byte as the archive flags would give 5, whose lowest bit also happens to be set, but an extra size of 6 would then wrongly report no volume.

`IsVolume` answers false whenever it cannot be sure: the file does not open, neither signature is at the start, the header is too short, or the first header has another type. A self-extracting archive or a RAR 5 archive with encrypted headers lands there and is opened alone, as at present. The function never turns a path away itself, so whether an archive opens at all is still decided by libarchive's return value.

There are two naming schemes. In the newer one a number stands before `.rar`, and its width has to be kept: `photos.part1.rar` leads to `photos.part2.rar`, while `photos.part09.rar` leads to `photos.part10.rar`. Padding the incremented number to the old digit count covers both, and `part99` grows naturally to `part100`. I accept at most nine digits, so that the conversion to an unsigned integer cannot overflow.

In the older scheme `photos.rar` is followed by `photos.r00`, and after `photos.r99` comes `photos.s00`. Replacing only the last two characters of `.rar` keeps the case of the first letter, so `PHOTOS.RAR` leads to `PHOTOS.R00`, which matters on a case-sensitive file system. After `.z99` there is no further name and the search ends. The numbered form has to be tested first, because `photos.part1.rar` also ends in `.rar`.

Take a set made of `photos.part1.rar` and `photos.part2.rar`, opened through the first. Under the present lines libarchive gets only `photos.part1.rar`, and a member that starts there and ends in the second file has no input for its remainder. Under the new lines the list holds both names, since `photos.part3.rar` does not open and `IsVolume` returns false for it. The member's data can then continue into the second file.

Each later candidate goes through `IsVolume` as well, so one check covers a missing file, an unreadable one and an unrelated one. If `part3` is absent but `part4` exists, the list stops after `part2`, because joining files across a gap would only feed the decoder the wrong bytes. A path that names a later volume starts the list there; I do not search backwards, since a caller who asks for that file should not silently get another one.

On lifetimes, `constData()` pointers are collected from the `volumes` vector only after it is complete, so no reallocation can disturb them. Both vectors live until the call returns, and libarchive copies the names during the call, just as the present code already relies on with its temporary. In the function table `open_filenames` takes the place of `open_filename`, which has no other purpose there. A libarchive new enough to have the RAR 5 reader, which the table already requires, also has this function.

For callers the visible difference is that a volume can yield more entries and longer data. `SevenZip.cpp` steps through the archive with `Next` and calls `Skip` on folders and members it does not write, so it needs no new call. One thing has to be checked against the installed libarchive: whether its RAR 4 reader moves on when a volume ends exactly between two members, or reports the end of the archive there. That would be decided inside the library and not by the list of names.

A test should open a two-volume set in each format through its first file, and compare the bytes of a member that crosses the boundary. It should also open an ordinary `photos.rar` next to a stray `photos.r00` and expect only the archive's own members. Further cases worth pinning are a set with a missing middle volume, where the opening itself must still succeed, and names that cross `part09` to `part10` and `r99` to `s00`.

@@ -2,18 +2,21 @@
  * Walks a RAR archive forward, one member at a time, through functions resolved from libarchive at
  * run time. Each Next moves to a member and clears the read state of the one before, after which
  * Read hands out that member's data in pieces or Skip passes over it. Holes between data blocks
- * come back as zeros, so a caller sees one continuous run of bytes.
+ * come back as zeros, so a caller sees one continuous run of bytes. An archive split into volumes
+ * is read from the volume given through those that follow it in the same folder.
  */
 #include "components/sevenzip/RarReader.h"
 
 #include "formats/common/SystemLibrary.h"
 
 #include <QFile>
+#include <QRegularExpression>
 
 #include <archive.h>
 #include <archive_entry.h>
 
 #include <algorithm>
+#include <vector>
 
 #include <locale.h>
 
@@ -22,6 +25,16 @@
 namespace {
 constexpr std::size_t kReadBlock = 1 << 16;
 const char kZeros[4096] = {};
+
+// What an archive file begins with in either format; the main header comes right after it.
+constexpr char kRar4Signature[] = {'R', 'a', 'r', '!', 0x1a, 0x07, 0x00};
+constexpr char kRar5Signature[] = {'R', 'a', 'r', '!', 0x1a, 0x07, 0x01, 0x00};
+constexpr int kRar4MainHeader = 0x73;
+constexpr int kRar5MainHeader = 1;
+// In the archive flags of both formats: the file is one volume of a set.
+constexpr int kVolumeFlag = 0x01;
+// Enough for the signature and the main header up to its archive flags.
+constexpr int kHeadSize = 128;
 
 // libarchive converts names into the current locale's character set; in a
 // UTF-8 locale on this thread every name converts.
@@ -43,6 +56,74 @@
   locale_t previous_ = locale_t(nullptr);
 };
 
+// Reads a RAR 5 number at `at` and moves past it: seven bits a byte, the lowest first, with the
+// top bit set while more bytes follow. False when the bytes end before the number does.
+bool ReadNumber(const QByteArray& bytes, int& at, std::uint64_t& value) {
+  value = 0;
+  for (int shift = 0; shift < 64 && at < bytes.size(); shift += 7) {
+    const auto byte = static_cast<unsigned char>(bytes.at(at++));
+    value |= static_cast<std::uint64_t>(byte & 0x7f) << shift;
+    if (!(byte & 0x80)) return true;
+  }
+  return false;
+}
+
+// Whether the file's main header marks it as a volume of a set. False as well for a file that does
+// not open or does not begin with a readable main header.
+bool IsVolume(const QString& path) {
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) return false;
+  const QByteArray head = file.read(kHeadSize);
+  if (head.startsWith(QByteArray(kRar4Signature, sizeof kRar4Signature))) {
+    // A checksum of two bytes, the type, then the flags with their low byte first.
+    return head.size() > 10 && head.at(9) == kRar4MainHeader && (head.at(10) & kVolumeFlag) != 0;
+  }
+  if (!head.startsWith(QByteArray(kRar5Signature, sizeof kRar5Signature))) return false;
+  int at = sizeof kRar5Signature + 4;  // past the checksum
+  std::uint64_t headerSize = 0;
+  std::uint64_t type = 0;
+  std::uint64_t headerFlags = 0;
+  if (!ReadNumber(head, at, headerSize) || !ReadNumber(head, at, type)) return false;
+  if (type != kRar5MainHeader || !ReadNumber(head, at, headerFlags)) return false;
+  // The sizes of the extra area and of the data area are there only when flagged.
+  std::uint64_t areaSize = 0;
+  if ((headerFlags & 0x01) && !ReadNumber(head, at, areaSize)) return false;
+  if ((headerFlags & 0x02) && !ReadNumber(head, at, areaSize)) return false;
+  std::uint64_t archiveFlags = 0;
+  return ReadNumber(head, at, archiveFlags) && (archiveFlags & kVolumeFlag) != 0;
+}
+
+// The path of the volume after this one, whether or not it exists: a.part09.rar is followed by
+// a.part10.rar, and in the older scheme a.rar by a.r00 and a.r99 by a.s00. Empty when the name
+// fits neither scheme or is the last one possible.
+QString NextVolume(const QString& path) {
+  static const QRegularExpression numbered(QStringLiteral("\\.part(\\d{1,9})\\.rar\\z"),
+                                           QRegularExpression::CaseInsensitiveOption);
+  static const QRegularExpression lettered(QStringLiteral("\\.([r-zR-Z])(\\d\\d)\\z"));
+  QString next = path;
+  const QRegularExpressionMatch part = numbered.match(path);
+  if (part.hasMatch()) {
+    const QString digits = part.captured(1);
+    // The number keeps its leading zeros.
+    const QString number = QString::number(digits.toUInt() + 1).rightJustified(digits.size(), QLatin1Char('0'));
+    return next.replace(part.capturedStart(1), digits.size(), number);
+  }
+  // Only the last two letters change, so that .RAR leads to .R00.
+  if (path.endsWith(QLatin1String(".rar"), Qt::CaseInsensitive)) {
+    return next.replace(path.size() - 2, 2, QStringLiteral("00"));
+  }
+  const QRegularExpressionMatch old = lettered.match(path);
+  if (!old.hasMatch()) return QString();
+  const int number = old.captured(2).toInt() + 1;
+  if (number < 100) {
+    return next.replace(old.capturedStart(2), 2, QString::number(number).rightJustified(2, QLatin1Char('0')));
+  }
+  const char letter = old.captured(1).at(0).toLatin1();
+  if (letter == 'z' || letter == 'Z') return QString();
+  const QChar following = QLatin1Char(static_cast<char>(letter + 1));
+  return next.replace(old.capturedStart(1), 3, QString(following) + QStringLiteral("00"));
+}
+
 // libarchive, loaded when the first RAR archive is read (it brings libxml2,
 // nettle and more that a start of the program does not need).
 struct LibArchive {
@@ -51,7 +132,7 @@
   decltype(&archive_read_new) read_new;
   decltype(&archive_read_support_format_rar) support_format_rar;
   decltype(&archive_read_support_format_rar5) support_format_rar5;
-  decltype(&archive_read_open_filename) open_filename;
+  decltype(&archive_read_open_filenames) open_filenames;
   decltype(&archive_read_free) read_free;
   decltype(&archive_read_next_header) next_header;
   decltype(&archive_read_data_block) data_block;
@@ -70,7 +151,7 @@
     resolve("archive_read_new", table.read_new);
     resolve("archive_read_support_format_rar", table.support_format_rar);
     resolve("archive_read_support_format_rar5", table.support_format_rar5);
-    resolve("archive_read_open_filename", table.open_filename);
+    resolve("archive_read_open_filenames", table.open_filenames);
     resolve("archive_read_free", table.read_free);
     resolve("archive_read_next_header", table.next_header);
     resolve("archive_read_data_block", table.data_block);
@@ -84,9 +165,27 @@
   });
 }
 
+// Opens the file at `path` and, when it is a volume, those that follow it, up to the first that is
+// missing or is no volume. libarchive takes them as one input, so a member can go on from one file
+// to the next. Returns libarchive's result.
+int OpenVolumes(const LibArchive& library, archive* a, const QString& path) {
+  std::vector<QByteArray> volumes = {QFile::encodeName(path)};
+  if (IsVolume(path)) {
+    for (QString next = NextVolume(path); !next.isEmpty() && IsVolume(next); next = NextVolume(next)) {
+      volumes.push_back(QFile::encodeName(next));
+    }
+  }
+  // A null ends the list; libarchive copies the names during the call.
+  std::vector<const char*> names;
+  for (const QByteArray& volume : volumes) names.push_back(volume.constData());
+  names.push_back(nullptr);
+  return library.open_filenames(a, names.data(), kReadBlock);
+}
+
 }  // namespace
 
-// archive_ is set only once the file has opened, so every failure leaves it null and IsOpen false.
+// archive_ is set only once the archive has opened, so every failure leaves it null and IsOpen
+// false.
 RarReader::RarReader(const QString& path) {
   const LibArchive* library = Archive();
   if (!library) return;
@@ -94,7 +193,7 @@
   if (!a) return;
   library->support_format_rar(a);
   library->support_format_rar5(a);
-  if (library->open_filename(a, QFile::encodeName(path).constData(), kReadBlock) != ARCHIVE_OK) {
+  if (OpenVolumes(*library, a, path) != ARCHIVE_OK) {
     // The destructor frees only archive_, which is still unset here.
     library->read_free(a);
     return;
